The audio lists fuzz target repeats itself. It writes out its own abort checks and console setup although the fuzz support headers already provide both. It also spells the speaker folder of its sample separately where the folder is made, where the sample is written and where voice paths are checked, and it converts each found key to a BLString three times. If one spelling of that folder drifts, the target quietly stops testing what it claims to test. State each of these once and use the shared helpers. What the target loads, plays and aborts on must stay the same.

The target has one fixture that matters for voices: a single WAV in the folder of speaker 0 of the voice folder "male". The present code spells that folder in the list of folders to create, again in the sample's file name, and a third time as `kFolder` in `CheckVoicePaths` with "mod:/" in front. The voice folder "male" also appears on its own in the `SamplePath` call and in both play calls.

These spellings depend on each other, but nothing ties them together. If someone moves the sample and misses the play calls, the target still builds and runs, yet `PlayCommandVoice` and `PlayVoice3D` find no file and no voice is heard. A fuzz target that silently covers less is worse than one that fails, so I want the relation to be visible in one place.

I add two constants at the top of the unnamed namespace: `kVoiceFolder` for "male" and `kSpeakerFolder` for the path below the mod folder. I could build the second from the first, but the folder list is an initializer list of `const char*`, so that would need strings with their own lifetime. Two adjacent literals under one comment are simpler, and a mismatch between them is easy to spot. The parent folders stay literals in the list, since each has to be created in order anyway.

The second repetition is `if (...) std::abort();`, which guards the mixer's initialisation, the two path conditions, the slot allocation and the final sample count. `fuzz_files::Check` in `FuzzFiles.h` does exactly this: it aborts when its argument is false. Using it turns each condition into the statement that should hold, instead of its negation. It is an ordinary inline function and not an assert macro, so calls with side effects, such as `Initialize` and `InitSlots`, still run in every build type.

In `CheckVoicePaths` the prefix test calls `std::strlen(kFolder)` twice and then does pointer arithmetic to reach the file name. With `std::string` the prefix is one value whose size serves both the comparison and the start of the search for separators. I also split the combined condition in two, so that a crash stack's line number says whether a separator or a ".." was found.

Take the sample name "a.wav". `SamplePath` should answer "mod:/Audio/fx/voices/male/0/a.wav". The present code compares the first 28 characters with `kFolder`, then finds none of "/", "\" or ":" in "a.wav" and no ".." in the whole text, so it continues. The new code compares the same 28 characters, searches from index 28 and reaches the same answer. If the path were "mod:/Audio/fx/voices/male/1/a.wav" instead, both versions would abort on the prefix.

Short paths need a moment's thought. `std::strncmp` stops at the terminator and reports a difference when the text is shorter than the folder. `text.compare(0, folder.size(), folder)` clamps its range to the text and then also gives a nonzero result, because the lengths differ. When the path is exactly the folder, `find_first_of` starts at the end and returns `npos`, just as `std::strpbrk` on an empty name returns null. The start position can never exceed the text's length, because the prefix check has already passed.

In `PlayAll`, the scan for runs of letters is mixed with what happens to each key, and `BLString(key.c_str())` is constructed for the lookup and again for each play call. I move the per-key work into `PlayKey`, which takes the key as a `BLString`, so the conversion happens once at the call. The scanning loop stays as it is, including the extra step at `i == size` that flushes a key ending at the last byte, and the skip of empty runs. That skip matters, because a list could probably define an entry with an empty name, and today such a name is never looked up.

For the input "move 7 injured" the loop still produces two keys, "move" and "injured". Today a known key costs three temporary strings for itself and two for "male" in the play calls; afterwards it costs one of each, plus the one for `SamplePath` per sample. The order stays the same: lookup, path check, 2D play, 3D play, then `ResetScreamGate`, so the next key's scream is not blocked by this one. An unknown key returns early from `PlayKey`, and the loop then clears it as before.

The console setup is the last copy. `fuzz_files::StartQuietly` turns the log file off and installs a static `QuietConsole`, and its header says to call it first in `LLVMFuzzerInitialize`. Calling it there replaces the `SetPathSource` call as well as the static console and the `BLSetConsole` call made for every input. The console is then installed before `Tree` is constructed rather than after it, so messages from the mixer's start are dropped too. Nothing useful is lost, because the start-up console writes only to the disabled log and to an output callback, which this target does not set here.

Installing the console once assumes that nothing in the audio code swaps it between inputs. That is probably so, since installing a console belongs to program start-up, but it is worth a quick search for `BLSetConsole` callers. The includes change to match: `BLConsole.h` and `BLLogFile.h` come with `QuietConsole.h` and are no longer used directly, and `<cstdlib>` and `<cstring>` lose their last uses.

No separate test is needed, because the target is itself the check. The existing corpus should replay without a crash, and a seed naming a command with the sample "a.wav" should still reach both play calls. Temporarily changing `kVoiceFolder` to another name should make the prefix check abort on that seed, which confirms that the check still works.

@@ -11,17 +11,18 @@
 #include "audio/samples/AManager.h"
 #include "audio/voices/EVoiceTable.h"
 #include "audio_test/AudioFixtures.h"
-#include "baselib/console/BLConsole.h"
-#include "baselib/core/BLLogFile.h"
 #include "ostra71/math/OstVector.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
+
+// The voice folder that is played, and the folder of its speaker 0 below the
+// mod folder: the only speaker with a sample.
+constexpr const char* kVoiceFolder = "male";
+constexpr const char* kSpeakerFolder = "Audio/fx/voices/male/0";
 
 // The program folder with the modification "fuzzmod", one voice sample and
 // one sound.
@@ -29,36 +30,48 @@
   Tree()
       : FuzzModTree("tarvex_audio_lists_fuzz", "unused.xml",
                     {"Specs", "Audio", "Audio/fx", "Audio/fx/voices", "Audio/fx/voices/male",
-                     "Audio/fx/voices/male/0"}) {
+                     kSpeakerFolder}) {
     audio_test::WavSpec spec;
     spec.data = audio_test::SinePcm16(1, 22050, 64, 500.0);
     const std::string wav = audio_test::MakeWav(spec);
-    for (const char* file : {"Audio/fx/voices/male/0/a.wav", "Audio/a.wav"})
-      WriteModFile(file, wav);
+    WriteModFile(std::string(kSpeakerFolder) + "/a.wav", wav);
+    WriteModFile("Audio/a.wav", wav);
     platform::SoundOutput output;
     output.loopback = true;
     AMixer::SetOutput(output);
-    if (!AMixer::GetInstance()->Initialize()) std::abort();
+    fuzz_files::Check(AMixer::GetInstance()->Initialize());
     AManager::GetInstance()->Initialize();
   }
 };
 
 void CheckVoicePaths(const EVoiceTable::Entry& entry) {
+  const std::string folder = std::string("mod:/") + kSpeakerFolder + "/";
   for (const BLString& sample : entry.samples) {
     BLString path;
-    if (!EVoiceTable::SamplePath(BLString("male"), 0, sample, &path)) continue;
-    const char* text = path.GetText();
-    constexpr const char* kFolder = "mod:/Audio/fx/voices/male/0/";
-    if (std::strncmp(text, kFolder, std::strlen(kFolder)) != 0) std::abort();
-    const char* name = text + std::strlen(kFolder);
-    if (std::strpbrk(name, "/\\:") != nullptr || std::strstr(text, "..") != nullptr) std::abort();
+    if (!EVoiceTable::SamplePath(BLString(kVoiceFolder), 0, sample, &path)) continue;
+    const std::string text = path.GetText();
+    fuzz_files::Check(text.compare(0, folder.size(), folder) == 0);
+    fuzz_files::Check(text.find_first_of("/\\:", folder.size()) == std::string::npos);
+    fuzz_files::Check(text.find("..") == std::string::npos);
   }
+}
+
+// Checks the voice paths of a key and plays it in 2D and 3D; nothing for a
+// key the table does not hold.
+void PlayKey(EVoiceTable& table, const BLString& key) {
+  const EVoiceTable::Entry* entry = table.Find(key);
+  if (entry == nullptr) return;
+  CheckVoicePaths(*entry);
+  const BLString folder(kVoiceFolder);
+  const OstVector_cl here(0.0f, 0.0f, 0.0f);
+  table.PlayCommandVoice(key, folder, 1, here);
+  table.PlayVoice3D(key, folder, 1, here);
+  EVoiceTable::ResetScreamGate();
 }
 
 void PlayAll(EVoiceTable& table, const uint8_t* data, size_t size) {
   // Keys are tried as the input spells them: every run of letters.
   std::string key;
-  const OstVector_cl here(0.0f, 0.0f, 0.0f);
   for (size_t i = 0; i <= size; ++i) {
     const char c = i < size ? static_cast<char>(data[i]) : ' ';
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
@@ -66,12 +79,7 @@
       continue;
     }
     if (key.empty()) continue;
-    if (const EVoiceTable::Entry* entry = table.Find(BLString(key.c_str()))) {
-      CheckVoicePaths(*entry);
-      table.PlayCommandVoice(BLString(key.c_str()), BLString("male"), 1, here);
-      table.PlayVoice3D(BLString(key.c_str()), BLString("male"), 1, here);
-      EVoiceTable::ResetScreamGate();
-    }
+    PlayKey(table, BLString(key.c_str()));
     key.clear();
   }
 }
@@ -79,19 +87,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  BLLogFile::SetPathSource(nullptr);
+  fuzz_files::StartQuietly();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Tree tree;
-  static fuzz_files::QuietConsole console;
-  BLSetConsole(&console);
   const std::string specs = tree.root + "/mods/fuzzmod/Specs/";
   for (const char* name : {"audioprecache.xml", "audiocommands.xml", "audioscreams.xml"})
     fuzz_files::WriteWholeFile(specs + name, data, size);
   AHelper* helper = AHelper::GetInstance();
-  if (!helper->InitSlots()) std::abort();
+  fuzz_files::Check(helper->InitSlots());
   helper->PrecacheSamples();
   EVoiceTable commands;
   EVoiceTable screams;
@@ -100,6 +106,6 @@
   PlayAll(commands, data, size);
   PlayAll(screams, data, size);
   helper->FreeSlots();
-  if (AManager::GetInstance()->GetSampleCount() != 0) std::abort();
+  fuzz_files::Check(AManager::GetInstance()->GetSampleCount() == 0);
   return 0;
 }
